The scrollbar beside the settings dialog's lists looks like a control, but its thumb cannot be grabbed. Let users drag the thumb with the left button to scroll the list, and highlight the thumb while it is held, so that long lists can be crossed quickly.

Today listScroll clamps offset to the range from 0 to m, draws the track, and draws a thumb of height t at a position derived from offset. In these lines the thumb is output only: nothing compares a press with its rectangle, so pressing it and moving the mouse leaves offset as it was. The sample folder list and the theme list both go through this function, each with its own scroll float, so the behaviour belongs here and not in the callers.

A drag has to survive between frames, which needs a record somewhere. I prefer ui::g_widgets.scroll to a new static, because ScrollDrag already holds the address of the dragged offset, the mouse position at the press and the offset at the press, and it is meant for code that moves an offset with a scrollbar. Comparing addresses keeps the two lists apart. I compute the offset from the values stored at the press instead of summing the mouse movement per frame, so a mouse that overshoots the end and comes back meets the thumb at the same point again.

Take h = 200 and content = 500, so t is 80, m is 300 and the thumb travels 120. With offset at 150 the thumb starts 60 down. Pressing it and moving the mouse 30 down leaves offset at 150 today; with the drag, offset becomes 150 + 30 * 300 / 120 = 225 and the thumb sits 90 down, exactly following the mouse. Moving 100 down would give 400, which the clamp holds at 300.

The release check must sit outside the m > 0 branch, so that a drag also ends when the content shrinks to fit. The minimum thumb height of 24 can reach or exceed h in a very short view, so the division needs h > t. I keep the hit area to the drawn 4 units, since a wider one could take presses meant for the rows; a press on the thumb itself is now taken and no longer reaches code that runs later in the frame. A test should pin down the 150 to 225 case, the clamp at both ends, the release once left_down is clear, and that a second list's offset stays put during the drag.

@@ -178,6 +178,9 @@
     // Runs every frame, so an offset left over from longer content is pulled back, to 0 once
     // everything fits.
     offset = std::clamp(offset, 0.0f, m);
+    ui::ScrollDrag& drag = ui::g_widgets.scroll;
+    // Checked even when everything fits, so a drag also ends if the content shrank under it.
+    if (drag.offset == &offset && !gui.left_down) drag = {};
     if (m > 0) {
         const cairnlib::Color track{theme::mg.r, theme::mg.g, theme::mg.b, 70};
         fillRoundedRectFixed(track, layer_dialog, x + w - 4, y, 4, h, 2);
@@ -185,7 +188,18 @@
         // content = 500 give 80, and offset 150 of 300 places it 60 down. The minimum of 24 keeps
         // it visible in long lists.
         const float t = std::max(h * h / content, 24.0f);
-        fillRoundedRectFixed(theme::mg, layer_dialog, x + w - 4, y + (h - t) * offset / m, 4, t, 2);
+        // Only the drawn thumb takes the press, so the rows beside it keep theirs.
+        if (clicked(gui, x + w - 4, y + (h - t) * offset / m, 4, t)) drag = {&offset, gui.mouse[1], offset};
+        const bool held = drag.offset == &offset;
+        // The thumb's travel of h - t covers the whole range m: in the example above, 30 down adds
+        // 75. Measured from the press, so the thumb stays under the mouse after overshooting an
+        // end. A view no taller than the thumb leaves no travel to divide by.
+        if (held && h > t) {
+            const float moved = gui.mouse[1] - drag.anchor_y;
+            offset = std::clamp(drag.start_offset + moved * m / (h - t), 0.0f, m);
+        }
+        fillRoundedRectFixed(held ? theme::mg_hi : theme::mg, layer_dialog, x + w - 4,
+                             y + (h - t) * offset / m, 4, t, 2);
     }
     return m > 0;
 }
